The BoxGrid tests promise that a box touching a marked one is never denied and that boxes away from every mark are denied, but they check little of either. Touching is tried at a single corner of a single mark, and inside the domain denied boxes are merely counted. Please cover touching boxes at the faces, edges and corners of a mark, with no other mark able to hide a mistake. Also pin down how far from a mark a box must be to be certainly denied, and cover marks much longer than a cell. The existing checks should stay.

The comment at the top of the tests makes two promises: the grid never denies a box that overlaps a marked one, touching boxes included, and it denies boxes away from every mark. The first promise is a correctness matter, because a wrong denial would make a caller skip a real overlap. The second is what makes the grid useful at all. The present checks hold both promises rather loosely.

For touching boxes, the crowded test takes `marked.front()` and tries one box that starts at `first.max`. That is a single corner of a single mark, on the high side of all three axes. A mistake that affects only the low side, for instance in how the low end of a range is turned into a cell number, has no touching check aimed at it. Contact along a face or an edge has none either.

There is a second weakness in that place. The grid probably holds every box of `marked`, so a query that touches the first mark may also reach cells set by its neighbours. If the first mark's own cell were missing, `may_meet` could still answer true because of another mark. A check of contact is only sharp when the grid holds one mark, so I want a separate test that builds a fresh grid for each box and marks just that box.

For denials, the loop only does `++denied` when a scattered query is refused, and the explicit `EXPECT_FALSE` next to the corner check uses a box at 20, far outside anything `scattered` produces. Neither says which box must be refused. The grid itself gives a firm rule: it divides the domain into equal cells and refuses a box when none of its cells is marked. Two intervals that share a cell cannot be more than one cell side apart, so a box separated from a lone mark by more than that on some axis has to be denied.

This suggests one helper for both promises. `beside` takes a box, a direction of -1, 0 or 1 per axis, and a gap. Direction 0 keeps the extent of the box itself, while the other two give an interval of length 1 below or above it. With a gap of 0.0, the neighbour shares exactly the coordinate `min` or `max`, without rounding, so `may_meet` must be true. With a gap larger than a cell side it must be false, except for the direction 0 0 0, which is the box itself and is therefore left out of the denial check.

Take a domain from 0 to 10 on x and a cell of 0.4, which gives 25 cells of side 0.4. A mark from 3.0 to 3.3 covers cells 7 and 8. The touching neighbour below runs from 2.0 to 3.0 and covers cells 5 to 7, so it meets the mark in cell 7. With a gap of 0.5 the neighbour runs from 1.5 to 2.5 and covers cells 3 to 6, so it must be denied. The present corner check would only look above 3.3; the new test asserts both answers on both sides.

The gap has to exceed the real cell side, which is not quite the requested one, because the number of cells is rounded down. For a requested 0.4 over an extent near 10, the side stays well below 0.5. The grid also stops at 128 cells per axis, so a request of 1e-6 over at most 10.4 gives a side of no more than 0.08125, and a gap of 0.1 is enough. With a single cell per axis, denial can only come from lying outside the domain. A gap of 11.0 ensures that, because the extent is below 10.4.

The flat domain deserves its own case. All boxes have z equal to 1.0, so a touching neighbour above covers z from 1.0 to 2.0 and still meets the domain. With the gap it starts at 1.5 and lies outside, so the denial holds there as well. The x and y directions behave as in the other cases.

Box size is another gap. `scattered` draws sides below 0.4, so with cells of about that size a mark covers at most two cells per axis, and the cells holding its two corners are all there is. Marking only the ends of a range would go unnoticed in that setting. I want sides of up to 4.0 with the same 0.4 cells, and a query at the middle point of the mark. For a mark from 1.0 to 4.6 in the example domain, the covered cells are 2 to 11 and the middle point 2.8 falls in cell 7, far from both ends.

To get long boxes I give `scattered` a `largest` parameter that defaults to 0.4, instead of writing a second generator. Calls that leave it out multiply the same sequence by the same factor, so they produce the same boxes as today. The comment on the function has to change, since "small" is no longer always true, and it can say at the same time that it is the min corners that lie in [0, 10)^3.

I keep the crowded test and its corner check, and add the opposite corner of the same mark beside it, since a grid full of marks is still the realistic use. I considered scattering more random queries and measuring their distance from the marks, but how many land far enough away would then depend on the seed. The lone mark reaches all 26 sides for each box by construction. Each failure message should carry the case name and the direction, because a bare false from nested loops would not say which side broke.

@@ -1,5 +1,6 @@
 // The bit grid of marked boxes never denies a box that overlaps a marked one, touching boxes
-// included, and denies boxes away from every mark.
+// included, and denies boxes away from every mark, at the latest when more than a cell's side
+// lies between them.
 
 #include "box_grid.hpp"
 
@@ -7,6 +8,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ov::kernel {
@@ -19,15 +21,28 @@
   return b;
 }
 
+// The box on one side of `b`, `gap` away from it: on each axis -1 lies below b, 1 above it and
+// 0 spans b's own extent. With no gap the two share just a face, an edge or a corner.
+Box beside(const Box& b, int dx, int dy, int dz, double gap) {
+  const auto lo = [gap](double low, double high, int d) {
+    return d < 0 ? low - gap - 1 : (d > 0 ? high + gap : low);
+  };
+  const auto hi = [gap](double low, double high, int d) {
+    return d < 0 ? low - gap : (d > 0 ? high + gap + 1 : high);
+  };
+  return box({lo(b.min.x, b.max.x, dx), lo(b.min.y, b.max.y, dy), lo(b.min.z, b.max.z, dz)},
+             {hi(b.min.x, b.max.x, dx), hi(b.min.y, b.max.y, dy), hi(b.min.z, b.max.z, dz)});
+}
+
 Box domain_of(const std::vector<Box>& boxes) {
   Box d;
   for (const Box& b : boxes) d.unite(b);
   return d;
 }
 
-// Small boxes scattered by a fixed linear congruential sequence over [0, 10)^3, one axis
-// optionally flat.
-std::vector<Box> scattered(std::uint64_t seed, int count, bool flat_z) {
+// Boxes scattered by a fixed linear congruential sequence: min corners over [0, 10)^3, sides
+// below `largest`, one axis optionally flat.
+std::vector<Box> scattered(std::uint64_t seed, int count, bool flat_z, double largest = 0.4) {
   std::uint64_t s = seed;
   const auto next = [&] {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -36,7 +51,7 @@
   std::vector<Box> out;
   for (int i = 0; i < count; ++i) {
     const Vec3 lo{10 * next(), 10 * next(), flat_z ? 1.0 : 10 * next()};
-    const Vec3 size{0.4 * next(), 0.4 * next(), flat_z ? 0.0 : 0.4 * next()};
+    const Vec3 size{largest * next(), largest * next(), flat_z ? 0.0 : largest * next()};
     out.push_back(box(lo, {lo.x + size.x, lo.y + size.y, lo.z + size.z}));
   }
   return out;
@@ -65,8 +80,10 @@
       }
       if (!grid.may_meet(q)) ++denied;
     }
-    // A box that only touches a mark at its corner, and boxes outside the domain.
+    // Boxes that only touch a mark at its min or max corner, and boxes outside the domain.
     const Box& first = marked.front();
+    EXPECT_TRUE(grid.may_meet(box({first.min.x - 1, first.min.y - 1, first.min.z}, first.min)))
+        << c.name;
     EXPECT_TRUE(grid.may_meet(box(first.max, {first.max.x + 1, first.max.y + 1, first.max.z})))
         << c.name;
     EXPECT_FALSE(grid.may_meet(box({20, 20, 20}, {21, 21, 21}))) << c.name;
@@ -78,6 +95,42 @@
   // Nothing marked: the empty domain meets nothing.
   const BoxGrid empty(Box{}, 0.0);
   EXPECT_FALSE(empty.may_meet(box({0, 0, 0}, {1, 1, 1})));
+}
+
+// One mark at a time, so that no other mark answers for it: a box on any of its 26 sides is met
+// when it touches the mark and denied when more than a cell's side lies between.
+TEST(BoxGrid, TellsTouchingFromDistantBoxesOnEverySideOfALoneMark) {
+  struct Case {
+    const char* name;
+    bool flat_z;
+    double largest;
+    double cell;
+    double gap;  // more than the side of a cell
+  };
+  const Case cases[] = {{"cells of the boxes' size", false, 0.4, 0.4, 0.5},
+                        {"boxes of many cells", false, 4.0, 0.4, 0.5},
+                        {"cells finer than the cap", false, 0.4, 1e-6, 0.1},
+                        {"one cell", false, 0.4, 0.0, 11.0},
+                        {"flat domain", true, 0.4, 0.4, 0.5}};
+  for (const Case& c : cases) {
+    const std::vector<Box> boxes = scattered(7, 40, c.flat_z, c.largest);
+    for (const Box& b : boxes) {
+      BoxGrid grid(domain_of(boxes), c.cell);
+      grid.mark(b);
+      const Vec3 middle = (b.min + b.max) * 0.5;
+      EXPECT_TRUE(grid.may_meet(box(middle, middle))) << c.name;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dz = -1; dz <= 1; ++dz) {
+            const std::string where = std::string(c.name) + ", side " + std::to_string(dx) + " " +
+                                      std::to_string(dy) + " " + std::to_string(dz);
+            EXPECT_TRUE(grid.may_meet(beside(b, dx, dy, dz, 0.0))) << where;
+            if (dx != 0 || dy != 0 || dz != 0) {
+              EXPECT_FALSE(grid.may_meet(beside(b, dx, dy, dz, c.gap))) << where;
+            }
+          }
+    }
+  }
 }
 
 // Marks set from many threads at once are the marks set one after another.
